Listing restore points as a table does more work per row than the output needs. Each padded cell is measured twice, once to find the column widths and again to pad it, and its padding is built as a separate temporary string before it reaches the line. The row list, and the list of points in the JSON output, also start without room for a point count that is already known. Please make both listings do this work only once per cell or list. The text written must stay byte for byte the same, including the alignment of translated headers.

writePointTable goes over its rows twice. The first pass calls width(row[i]) for all seven columns to find the widest cell of each. The second pass calls width(row[i]) again for every column but the last, because the padding is widths[i] minus the cell's own width plus two. The cells do not change between the passes, so the second measurement can only repeat the first. With three restore points there are four rows including the header, which makes 28 calls in the first pass and 24 in the second.

The second pass also allocates more than it needs. For each padded cell it builds a std::string of spaces, joins that to row[i], and only then appends the result to line. For the last column the conditional yields an empty string, and the cell still goes through a concatenation. In addition, line is declared inside the row loop, so each row starts with a fresh string and has to grow it again.

The remaining cost is in how the containers are filled. The rows vector is initialised from a braced list, which copies the header's seven strings into the vector, and then it grows as points are pushed although points.size() is known from the start. In writePointJson the list array is in the same position: it is declared empty just before a loop over points that builds one entry per point. None of this is dramatic for a short list, but it is all avoidable, and ListCommands.cpp runs these two functions whenever it writes the listing to std::cout.

I want to keep each cell's width next to its text, so I pair the Row with an array of seven widths in a small struct, and fill that array once when the row is made. The pass that finds the column widths then compares stored numbers, and the output pass subtracts them. A separate vector of widths parallel to rows would also work, but the two would have to be kept in step by index. Streaming rows straight out without storing them is not possible, because the first line cannot be padded until the widest cell of each column is known.

For the output I append the cell to line and then, for every column but the last, append the required number of spaces in place with the count-and-character form of append. Moving line out of the loop and clearing it for each row lets it probably keep its capacity, so later rows rarely need an allocation. I could write cells directly to the stream with setw, but setw counts bytes, and the comparison with 0x80 in width shows that characters are what count here, so translated text would go out of line.

Take the cell "5 %" under the header "FILLED", with no wider cell in that column. Today it is measured as 3 in the first pass and as 3 again in the second, and a temporary string of 6 - 3 + 2 = 5 spaces is built and joined to it. Afterwards the 3 is stored once, and the same 5 spaces are appended directly to line. A last cell such as "yes" gets no padding in either form, so lines still end without trailing spaces.

The subtraction stays safe for the same reason as before: widths[i] is the maximum over all rows, including the one being written, so it is never smaller than that row's own width. The header has to be measured like any other row, since its words may be the widest in their column. The early return for an empty list comes before any of this and stays as it is. For the JSON array, reserving zero elements for an empty list is harmless, and reserving affects neither the order nor the content of what is written.

A test should compare the whole table text, not just fragments of it. It should include a cell shorter than its header, a cell longer than its header, and a multi-byte character in some padded cell, for instance in a volume name, and check that the next column starts at the same character position in each line. A JSON check with no points and with several would confirm that the list is unaffected.

@@ -15,6 +15,14 @@
 // padding loop are both indexed by it.
 constexpr size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
+// A row with the width of each cell, measured once: both the column widths and the padding are
+// worked out from it.
+struct MeasuredRow {
+    Row cells;
+    Widths widths;
+};
 
 [[nodiscard]] std::string translatedState(PointState state)
 {
@@ -54,6 +62,13 @@
     }));
 }
 
+[[nodiscard]] MeasuredRow measured(Row cells)
+{
+    Widths widths{};
+    std::transform(cells.begin(), cells.end(), widths.begin(), width);
+    return {std::move(cells), widths};
+}
+
 } // namespace
 
 const char* stateWord(PointState state)
@@ -73,25 +88,31 @@
     }
     // The header is row zero, so its translated words take part in the column widths like any data
     // row.
-    std::vector<Row> rows{{tr("NAME"), tr("TAKEN"), tr("AGE"), tr("SIZE"), tr("FILLED"),
-                           tr("STATE"), tr("FULL-SIZED")}};
+    std::vector<MeasuredRow> rows;
+    rows.reserve(points.size() + 1);
+    rows.push_back(measured(Row{tr("NAME"), tr("TAKEN"), tr("AGE"), tr("SIZE"), tr("FILLED"),
+                                tr("STATE"), tr("FULL-SIZED")}));
     for (const RestorePoint& point : points) {
-        rows.push_back(rowOf(point, now));
+        rows.push_back(measured(rowOf(point, now)));
     }
-    std::array<size_t, kColumns> widths{};
-    for (const Row& row : rows) {
+    Widths widths{};
+    for (const MeasuredRow& row : rows) {
         for (size_t i = 0; i < kColumns; ++i) {
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], row.widths[i]);
         }
     }
-    for (const Row& row : rows) {
-        std::string line;
+    // One buffer for all lines, so that its memory is used again from row to row.
+    std::string line;
+    for (const MeasuredRow& row : rows) {
+        line.clear();
         for (size_t i = 0; i < kColumns; ++i) {
+            line += row.cells[i];
             // Every column but the last is padded to its widest cell plus two spaces; with width 6
             // the cell "5 %" (3) gets 5 spaces, and the last column gets none, so lines end
             // without trailing spaces.
-            line +=
-                row[i] + (i + 1 < kColumns ? std::string(widths[i] - width(row[i]) + 2, ' ') : "");
+            if (i + 1 < kColumns) {
+                line.append(widths[i] - row.widths[i] + 2, ' ');
+            }
         }
         out << line << '\n';
     }
@@ -101,6 +122,7 @@
                     const std::vector<RestorePoint>& points, uint64_t now)
 {
     boost::json::array list;
+    list.reserve(points.size());
     for (const RestorePoint& point : points) {
         boost::json::object entry;
         entry["name"] = point.name;
